The document area tests check only that a scroll bar is shown and that its range is wider than zero. A range of one pixel would satisfy that, although the window could never be reached. The tests also never look at what happens when the window is moved back, and they leave out windows that are only left of, only above, below and to the right of, or partly outside the area. The tests should show that scrolling brings the whole window back into view and that the bars go away once it returns, and they should cover those positions too.

The comment above `ScrollBarsReachWindowsOutside` promises that a document window moved partly or wholly out of the client area can be scrolled back to. The checks are weaker than that promise. They compare the visibility of each bar with the case's flag, and they compare `maximum() > minimum()` with the same flag. Nothing in the test ever scrolls.

An example shows the gap. Suppose the viewport is 1000 wide and the child is 750 wide, moved to x = 2000 as in the `Right` case. To bring the whole child into view, the horizontal maximum has to be 2000 + 750 - 1000 = 1750, which puts the child at x = 250 with its right side flush with the viewport. If the maximum were 1, the bar would still be visible and its range would still be wider than zero, so the present checks pass. Scrolling to that end would leave the child at x = 1999, well out of view, and a check on the child's geometry fails as it should.

I therefore want a test that drives the bars to their ends and then asks whether the child's geometry lies within the viewport. `ClientAreaSize` already gives the viewport's size, so `IsInView` can build a rectangle at the origin and use `QRect::contains`. I prefer containment to intersection because a window showing one column of pixels would intersect, and the partly hidden cases would intersect before any scrolling.

Another option is to compute the expected minimum and maximum and compare them exactly. That would copy the range arithmetic of `QMdiArea` into the test, including the space each bar takes from the other direction. The user only cares whether the window can be reached, so I check the outcome and leave the arithmetic to Qt.

The end to scroll to depends on the side the window left by. A negative coordinate means the low end, so I use `minimum()`; otherwise I use `maximum()`. For a direction that needs no bar, the existing checks already require a range of zero width, so setting the value there changes nothing and the same code serves every case. For x = -10, the minimum should be -10, and scrolling there moves the child to x = 0.

Before scrolling, the new test also compares `IsInView` with the flags: only a case with neither bar may start with its window wholly in view. Without this, a move that had no effect could make the final check pass for the wrong reason. `Inside` starts in view and stays there, while the other cases start out of view on at least one axis.

The second missing half is the return. If the child goes to (2000, 2000) and then back to (0, 0), both bars should be hidden and both ranges should shrink to a single value. Today a bar that appears and never goes away would go unnoticed, because each case moves the window once. The `Inside` case shows that a window at the origin needs no bars, so the same expectation holds after a return. I keep this test separate from the scrolling one on purpose. As I understand `QMdiArea`, its ranges take the current scroll value into account, so a window moved to viewport position (0, 0) while the area is scrolled is not back at its unscrolled place, and the bars may rightly stay.

The table of cases has gaps as well. It has right, below, and above-left together, but no window that is only to the left or only above. A fault that mixed up the two directions for negative positions would pass, since `AboveLeft` expects both bars. `Left` and `Above` separate them, and `BelowRight` covers both high ends at once, where each bar narrows the room for the other. `PartlyLeft` and `PartlyAbove` use -10, which leaves most of the window inside and matches the word "partly" in the comment. I leave out a partial case on the right, because its position would depend on the size of the child and of the area, which a fixed `QPoint` cannot express.

Three tests now begin with the same steps: start, take the first child, move it, let events settle. I put them into `StartAndMoveWindow` on the `DocumentAreaTest` fixture, which returns the child for the tests that need it. The existing test calls it as well and keeps all four of its expectations. Its remark about 2000 and -2000 needs a few words about -10, so that it still explains the positions.

The header comment summarises what the tests cover, so it should also mention scrolling back and the bars going away. The rest of the suite's setup can stay: `QScrollBar` and `QMdiArea` are in use here already. Since the instantiation applies the table to every `TEST_P` of the fixture, each position runs through all three tests, and a failure names its position through the existing name generator.

@@ -1,8 +1,9 @@
 /*
  * Checks where the first document window lands when the frame starts maximized or normal, and that
- * the MDI area's scroll bars appear exactly when a child window lies beyond it. Settings are
- * written with WriteSettings before Start, and qWaitFor polls for sizes the platform may apply
- * later. ClientAreaSize reads the MDI viewport, the area children are cascaded in.
+ * the MDI area's scroll bars appear exactly when a child window lies beyond it, can scroll the
+ * whole window back into view and go when it returns. Settings are written with WriteSettings
+ * before Start, and qWaitFor polls for sizes the platform may apply later. ClientAreaSize reads the
+ * MDI viewport, the area children are cascaded in.
  */
 #include <QMdiArea>
 #include <QScrollBar>
@@ -86,17 +87,29 @@
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
 class DocumentAreaTest : public PlacementStartTest,
-                         public testing::WithParamInterface<OutsideCase> {};
+                         public testing::WithParamInterface<OutsideCase> {
+ protected:
+  // Starts the program and moves its first document window to the case's position.
+  fw::CMDIChildWnd* StartAndMoveWindow() {
+    Start();
+    fw::CMDIChildWnd* child = Frame()->GetChildFrames().front();
+    child->move(GetParam().pos);
+    AppTest::ProcessEvents();
+    return child;
+  }
+
+  // Whether the whole window lies within the visible client area.
+  bool IsInView(const fw::CMDIChildWnd* child) const {
+    return QRect(QPoint(0, 0), ClientAreaSize()).contains(child->geometry());
+  }
+};
 
 // A document window moved partly or wholly out of the client area can be scrolled back to.
 TEST_P(DocumentAreaTest, ScrollBarsReachWindowsOutside) {
   const OutsideCase& c = GetParam();
-  Start();
-  fw::CMDIChildWnd* child = Frame()->GetChildFrames().front();
-  // 2000 lies beyond the area to the right or below, and -2000 beyond the top and left, so each
-  // case's flags say which bars must appear.
-  child->move(c.pos);
-  AppTest::ProcessEvents();
+  // 2000 lies beyond the area to the right or below, -2000 beyond the top and left, and -10 leaves
+  // the window partly inside, so each case's flags say which bars must appear.
+  StartAndMoveWindow();
   QMdiArea* area = Frame()->GetMDIClient();
   EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.horizontal);
   EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.vertical);
@@ -108,11 +121,44 @@
             c.vertical);
 }
 
+// The bars reach far enough to bring the whole window back, not just a part of it.
+TEST_P(DocumentAreaTest, ScrollingBringsTheWholeWindowIntoView) {
+  const OutsideCase& c = GetParam();
+  const fw::CMDIChildWnd* child = StartAndMoveWindow();
+  // Before any scrolling, only a case without bars has its window wholly in view.
+  EXPECT_EQ(IsInView(child), !c.horizontal && !c.vertical);
+  QScrollBar* horizontal = Frame()->GetMDIClient()->horizontalScrollBar();
+  QScrollBar* vertical = Frame()->GetMDIClient()->verticalScrollBar();
+  // A window to the left or above is reached at the low end of the bar, any other at the high end.
+  horizontal->setValue(c.pos.x() < 0 ? horizontal->minimum() : horizontal->maximum());
+  vertical->setValue(c.pos.y() < 0 ? vertical->minimum() : vertical->maximum());
+  AppTest::ProcessEvents();
+  EXPECT_TRUE(IsInView(child)) << "window at " << child->x() << "," << child->y();
+}
+
+// Once the window is back inside, nothing is left to scroll to. The area is not scrolled here:
+// the window's position counts from the scrolled view.
+TEST_P(DocumentAreaTest, ScrollBarsGoWhenTheWindowReturns) {
+  fw::CMDIChildWnd* child = StartAndMoveWindow();
+  child->move(0, 0);
+  AppTest::ProcessEvents();
+  const QMdiArea* area = Frame()->GetMDIClient();
+  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+  EXPECT_EQ(area->horizontalScrollBar()->maximum(), area->horizontalScrollBar()->minimum());
+  EXPECT_EQ(area->verticalScrollBar()->maximum(), area->verticalScrollBar()->minimum());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, DocumentAreaTest,
     testing::Values(OutsideCase{"Inside", QPoint(0, 0), false, false},
                     OutsideCase{"Right", QPoint(2000, 0), true, false},
                     OutsideCase{"Below", QPoint(0, 2000), false, true},
+                    OutsideCase{"BelowRight", QPoint(2000, 2000), true, true},
+                    OutsideCase{"Left", QPoint(-2000, 0), true, false},
+                    OutsideCase{"Above", QPoint(0, -2000), false, true},
+                    OutsideCase{"PartlyLeft", QPoint(-10, 0), true, false},
+                    OutsideCase{"PartlyAbove", QPoint(0, -10), false, true},
                     OutsideCase{"AboveLeft", QPoint(-2000, -2000), true, true}),
     [](const testing::TestParamInfo<OutsideCase>& info) { return info.param.name; });
 
